The resend and recent-item tests do not reliably report a regression where it happens. Some wrong results pass: resent frames that carry the old id, a recent list with the wrong items after the first, and a recopy that damages the file already holding the name. The resend event is also read by position, so an unrelated engine report can fail the test. If a resend never waits for room on the full queue, the whole test program ends. Each of these regressions should show as an ordinary failure of its test, and unrelated reports should not matter.

These tests have two kinds of weakness with the same effect, namely that a failure does not tell the truth. Some checks are narrower than the comment or test name beside them, so a wrong result passes. Others react badly, either by failing for an unrelated reason or by taking the process down. I want each of the regressions I have in mind to end as a normal failed expectation in the test that covers it.

The most serious case is the full-queue test. It starts a `std::thread` that calls `Resend`, then runs `ASSERT_TRUE(clock.BlockUntil(armed + 1))`, and joins only afterwards. If `Resend` returns at once instead of arming a timer, `BlockUntil` gives up and returns false, and the assertion returns from the test body while `th` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests never run.

Changing the assertion to an `EXPECT_TRUE` is not enough. If the resend waits for room without a timer on the fake clock, advancing that clock does nothing for it, and `join` can block forever. I therefore store the result in `waiting` and choose how to release the thread. With a pending timer I advance by 30 seconds as today; without one I pop one transfer, which makes room on the full queue. A thread that has already finished is unaffected by the pop. After the join it is safe to assert `waiting`, and the checks on the error text and on `EvSendFailed` still follow. A scope guard that joins would also work, but it would need the same release step, so it only adds a type for a single use.

The resend test says in a comment that the new frames carry the same payload under the new id, but it compares only the id of the `transfer` object. Suppose the record's id is 7 and the transfer gets a fresh id, while the frames are sealed with 7. The assembler still puts the payload together, `got` matches, and the test passes. `FeedResult` has an optional `progress` with the `ID` of the transfer being reassembled, so I compare that with `(*t)->id`. In the example the comparison sees 7 against the fresh id and fails.

Because `progress` is optional, a comparison inside an `if` could silently never run. I count the frames that report progress and expect more than zero. The content is 70000 bytes and `chunkSize` is 65536, so the payload takes two chunks, and the first frame is accepted without completing the transfer. I do not demand an exact count, because whether the completing frame also reports progress is not something this test needs to settle. Reading the id out of the raw header is the other option, but that ties the test to byte offsets that the assembler already handles.

The same test asserts that there is exactly one `EvSendStart` and then reads `evs[0]`, which is a different claim. The engine is running on its own task and can probably report something of its own before the resend. If the events are an `EvLog` followed by the `EvSendStart`, the count is 1 but `evs[0]` is the log, with `Resend` false and `ID` 0, so three expectations fail although the resend is right. Finding the event by kind with `std::find_if` reads the correct one in either order. The preceding count assertion guarantees that the iterator is valid. This needs `<algorithm>`, which I include directly.

The recent-items test remembers ids 1 to 8 and asserts six results, but it looks only at the front. A list of 8, 1, 2, 3, 4, 5 has the right size and the right first item, so it passes although two entries, 1 and 2, are not among the six newest. Checking every position against `8 - i` gives the expected order 8, 7, 6, 5, 4, 3, and the wrong list fails at index 1, where 1 stands in place of 7. The name is checked in the same loop, since each item is sent with the name "n" plus its id. The comment in that test already says that the order comes from the order of remembering, so this states no new rule.

The recopy test exists to show that nothing is overwritten. It checks that the copy has another path and the right content, but it never looks at `r.txt` again. An implementation that truncates `r.txt` and then saves under a numbered name passes today. I read the file back and expect the text "someone else's" that the test wrote. An emptied file then gives an empty string and fails.

None of this asks the engine for new behaviour. `Recopy` is documented as never saving over another file, and `Recent` as returning the newest items, at most six. The 30-second wait and the existing expectations on the copied file keep their values.

What these tests should pin down is therefore the id in the sealed frames, the whole recent list and the untouched file. The thread handling and the event lookup add no requirement of their own; they only make sure that a failure is reported in the right place.

@@ -1,4 +1,5 @@
 // Resend records of routed transfers and the recent items the tray copies again.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -114,17 +115,30 @@
   // The new frames are opened with the run's own box, which shows that they were sealed again in
   // full and carry the same payload under the new id.
   Assembler opener(box, clock);
+  size_t progressed = 0;
   for (const auto& f : (*t)->frames) {
     auto r = opener.Feed(f);
     ASSERT_FALSE(r.err);
+    // The id sealed into the frames is a separate matter from the id of the transfer object.
+    if (r.progress) {
+      EXPECT_EQ(r.progress->ID, (*t)->id);
+      progressed++;
+    }
     if (r.payload) got = *r.payload;
   }
+  // 70000 bytes take two chunks, so at least the first frame reports progress and the ids above
+  // were really compared.
+  EXPECT_GT(progressed, 0u);
   EXPECT_EQ(got, filePayload("f.bin", content));
   auto evs = events();
   ASSERT_EQ(count(evs, EvSendStart), 1u);
-  EXPECT_TRUE(evs[0].Resend);
-  EXPECT_EQ(evs[0].ID, (*t)->id);
-  EXPECT_EQ(evs[0].Targets, (DeviceIDs{3}));
+  // The running engine may report something of its own first, so the event is found by its kind
+  // and not by its place.
+  const auto start =
+      std::find_if(evs.begin(), evs.end(), [](const Event& ev) { return ev.Kind == EvSendStart; });
+  EXPECT_TRUE(start->Resend);
+  EXPECT_EQ(start->ID, (*t)->id);
+  EXPECT_EQ(start->Targets, (DeviceIDs{3}));
 
   clock.Advance(seconds(2));
   EXPECT_TRUE(e->Resend(7, {3}).Is(errResendExpired));
@@ -145,9 +159,17 @@
   const size_t armed = clock.Pending();
   base::Error err;
   std::thread th([&] { err = e->Resend(7, {2}); });
-  ASSERT_TRUE(clock.BlockUntil(armed + 1));
-  clock.Advance(seconds(30));
+  // The wait is asserted only after the join: leaving the test with a joinable thread would end the
+  // whole test program. A resend that armed no timer is let go by making room on the queue, since
+  // the clock could not end its wait.
+  const bool waiting = clock.BlockUntil(armed + 1);
+  if (waiting) {
+    clock.Advance(seconds(30));
+  } else {
+    out->TryPop();
+  }
   th.join();
+  ASSERT_TRUE(waiting) << "the resend armed no timer while the queue was full";
   EXPECT_EQ(err.Text(), T("engine.queuefull"));
   EXPECT_EQ(count(events(), EvSendFailed), 1u);  // the resend's row is ended
 }
@@ -158,8 +180,12 @@
   for (uint64_t id = 1; id <= 8; id++) sent(id, std::nullopt, payload("n" + std::to_string(id), {1}));
   auto items = e->Recent();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items.front().ID, 8u);
-  EXPECT_EQ(items.front().Name, "n8");
+  // Newest first: 8 down to 3.
+  for (size_t i = 0; i < items.size(); i++) {
+    const uint64_t id = 8 - i;
+    EXPECT_EQ(items[i].ID, id);
+    EXPECT_EQ(items[i].Name, "n" + std::to_string(id));
+  }
   EXPECT_TRUE(e->CanRecopy(1));
   EXPECT_FALSE(e->CanRecopy(99));
   clock.Advance(seconds(601));
@@ -198,6 +224,9 @@
   EXPECT_EQ(fs::path(files[0]).parent_path(), recvDir);
   std::ifstream in(files[0], std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), content);
+  // Another path for the copy does not yet show that the file in its way was left alone.
+  std::ifstream taken(recvDir / "r.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "someone else's");
 
   // A batch file: the path it was sent from.
   sent(3, DeviceIDs{2}, nullptr, "/data/dir/x.txt");
